ReadWindowPicture returns an entirely black picture for a window whose visual has no channel masks, such as an 8-bit PseudoColor one. The picture should show the colours in the window's colormap, or be invalid if the server refuses to give them, so that comparisons stay meaningful.

The pixel loop passes each value from XGetPixel to the `channel` lambda together with the image's red, green and blue masks. That works when the pixel carries its colour in bit fields. On a PseudoColor or GrayScale visual the three masks are normally 0 and the pixel is an index into the window's colormap. `channel` returns 0 for a zero mask, so every pixel becomes black and the image still looks valid. Callers use these pictures to judge what a view has drawn, and a black picture there is misleading.

The missing information is the colormap, so I read its cells from the server once per picture, and only when all three masks are 0. I prefer testing the masks to testing the visual's class, because the masks are what the existing conversion relies on: any image with at least one mask keeps its present path. `attributes` already supplies the colormap and `map_entries`, so one XQueryColors call for the whole map is enough, with no round trip per pixel.

Suppose an 8-bit window has pixel value 200 and cell 200 holds 0xE6E6 in all three components. Today the result is (0, 0, 0). With the lookup, the high byte of each 16-bit component gives (230, 230, 230). For a mask of 0xF800 and field value 16, the result is 132 before and after, because `cells` stays empty and the comparison `pixel < cells.size()` is false.

XQueryColors can raise an X error, for example when the colormap has been freed. The error trap is still alive at that point, so I check it again, destroy the image and return an invalid wxImage instead of colours that were never filled in. A pixel value beyond the colormap falls through to `channel` and stays black, which also rules out an out-of-range index. A test needs a server offering a PseudoColor visual. It should pin a known cell colour there, and an unchanged picture on a TrueColor window.

@@ -83,9 +83,23 @@
         }
         return wxImage();
     }
+    // Without channel masks (PseudoColor, GrayScale) a pixel value is an index into the window's
+    // colormap, whose cells are read here; with masks the list stays empty.
+    std::vector<XColor> cells;
+    if (ximage->red_mask == 0 && ximage->green_mask == 0 && ximage->blue_mask == 0) {
+        cells.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        if (trap.ErrorSeen()) {
+            XDestroyImage(ximage);
+            return wxImage();
+        }
+    }
     // Scales a masked field to 0..255 with rounding: mask 0xF800 gives shift 11 and max 31, so
     // field value 16 becomes (4080 + 15) / 31 = 132. A zero mask would loop forever and then
-    // divide by zero.
+    // divide by zero, so it gives 0 (also for an index beyond the colormap).
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         if (mask == 0) {
             return static_cast<unsigned char>(0);
@@ -102,6 +116,13 @@
     for (int y = 0; y < size.GetHeight(); ++y) {
         for (int x = 0; x < size.GetWidth(); ++x) {
             const unsigned long pixel = XGetPixel(ximage, x, y);
+            if (pixel < cells.size()) {
+                // Colormap components have 16 bits; the high byte is the 0..255 value.
+                const XColor& cell = cells[pixel];
+                image.SetRGB(x, y, static_cast<unsigned char>(cell.red >> 8),
+                             static_cast<unsigned char>(cell.green >> 8), static_cast<unsigned char>(cell.blue >> 8));
+                continue;
+            }
             image.SetRGB(x, y, channel(pixel, ximage->red_mask), channel(pixel, ximage->green_mask),
                          channel(pixel, ximage->blue_mask));
         }
